The interrupt test for markconv's console log accepts logs and runs that it should reject. If the log's last line has lost only its CR LF, the test takes it for a whole line, although whole lines are what the test promises. A run that crashes, hits its time limit or never starts also passes, as long as its output looks like the start of a log. So does a run that exits with 0 but leaves files out. These cases should fail with a clear message, and the shared-pipe and slow-pipe tests should report a cut-off line as such.

The interrupt test rests on one claim: whatever moment SIGINT arrives, the log holds whole lines that name the first files in order. To check it, the test cuts the output into lines with SplitLines and compares each one with the expected text. The weak point is what SplitLines does with text that follows the last CR LF.

At present the function collects every piece that ends with "\r\n" and then, if anything is left over, pushes the remainder onto the same vector. Nothing in the result tells the caller that the last element had no line end. The comment above the function says that the last element is "" unless the output ends with a whole line, and that is not what the code does: the remainder is pushed as it stands, and only when it is not empty.

Take the output "File F100.TXT Converted." with no CR LF after it. SplitLines returns one line, "File F100.TXT Converted.", and the interrupt test compares it with "File " + names[0] + " Converted.", which is the same text. The check passes, although the log ends in the middle of a line. A cut earlier in the line, such as "File F100.TXT Conv", is already caught, because that text differs. So the hole is narrow, but it lies exactly where a program that wrote the text and its line end separately would be interrupted.

With the new lines the same output gives an empty lines vector and an unfinished member equal to "File F100.TXT Converted.". The assertion that unfinished is "" then fails and prints the leftover text together with the round and the number of whole lines before it. If only the LF is missing, unfinished keeps the trailing CR, so that cut is visible too.

I considered a smaller fix: assert in the interrupt test that the output is empty or ends with "\r\n". The shared-pipe test already does something similar with ends_with. But then each caller has to remember the extra check, and the helper goes on presenting a fragment as a line. Returning the two parts separately in a ConsoleLog makes the distinction part of the result, and the misleading comment goes away with it.

The second gap is how the interrupted run ended. The test counts the runs that exit with 255, but it does nothing with any other exit code or signal. A run that dies of SIGSEGV after ten files leaves ten correct lines and untouched files behind them, and the round passes. The runner kills a run with SIGALRM when it exceeds its time limit, and its child exits with 121 when execv fails, so a hang or a program that does not start could slip through in the same way.

Three endings are legitimate after the test sends SIGINT. The run may have finished before the signal mattered, which gives 0. It may have stopped for the interrupt, which gives 255, the value the test already counts. Or the signal may have ended the process itself, because the sleep can be as short as zero microseconds and the child may not even have reached execv. EndedAsInterrupted accepts these three and nothing else.

I do not want to be stricter about the third case. It is tempting to demand an empty log when SIGINT killed the process directly, on the assumption that markconv probably sets up its handling before the first file. That is an inference about the program, not something this test establishes, so I leave it out. The line checks that follow still apply to whatever such a run has written.

An exit code of 0 says more than the present lines use. A run that reports success has had every name on its command line to convert, so its log must have as many lines as there are names. Today a run that exits with 0 after logging 40 of the 300 files would pass if the others were untouched. The new check compares lines.size() with names.size() in that case. It does not apply to 255, because an interrupted run may stop at any file.

The timing run before the loop deserves the same care. It is the only run in this test that nobody interrupts, and at present its output is thrown away after the exit code is checked. I keep its RunResult and require a complete log with no unfinished line. If that fails, the fault has nothing to do with interrupts, and the reader learns so before the rounds start. The duration is still taken directly after the run, so the added checks do not stretch the range of the random delays.

The other two tests change only because the return type does. In the shared-pipe test, checking that unfinished is "" replaces ends_with("\r\n"). The two differ only for an output that is entirely empty, and there the comparison of shown with expected fails anyway, since expected is filled with one entry per file. In exchange, a failure now shows the fragment instead of just saying that a condition was false.

In the slow-pipe test, the count of lines currently includes an unterminated last one, so a log that lost only its final CR LF still reaches the expected count, and just the full string comparison notices. That comparison stays as it is. The count becomes exact, and the separate check on unfinished says directly that the output was cut, which helps because the comparison with expected prints neither string.

The helper now carries a distinction that the other tests depend on, so it should have tests of its own. The most useful one appends to a whole line every proper prefix of a second line, from nothing up to everything but the LF. In each case exactly one line must come back, and unfinished must equal the prefix. That covers the cut before CR LF and the cut between CR and LF without listing them by hand. A second test pins the empty output, which has no lines and nothing unfinished, and an output of two bare line ends, which is two empty lines.

None of this asks anything new of markconv beyond what these tests already claim: lines arrive whole, and a run either finishes or stops for the interrupt. I also adjust the comment at the top so that it says an interrupted run's log ends with a whole line, since that is now checked explicitly. The seed and the number of rounds are not involved.

@@ -1,8 +1,8 @@
 // Runs the built markconv with its standard output on a pipe, as in
 // `markconv *.TXT | tee log`: every line reaches the pipe as soon as it ends,
-// in one write, so an interrupted run's log lists every file it converted, and
-// the lines of runs sharing one pipe are never torn, nor dropped when the pipe
-// was left non-blocking.
+// in one write, so an interrupted run's log lists every file it converted and
+// ends with a whole line, and the lines of runs sharing one pipe are never
+// torn, nor dropped when the pipe was left non-blocking.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,17 +30,54 @@
   return text;
 }
 
-// The lines of the output; the last one is "" unless the output ends with a
-// whole line.
-std::vector<std::string> SplitLines(const std::string& output) {
+// What markconv wrote to its standard output.
+struct ConsoleLog {
+  // The whole lines, each without the CR LF that ended it.
   std::vector<std::string> lines;
+  // What follows the last CR LF: "" unless the output was cut off within a
+  // line, be it only before the line's CR LF or between the two.
+  std::string unfinished;
+};
+
+ConsoleLog SplitLines(const std::string& output) {
+  ConsoleLog log;
   size_t start = 0;
   for (size_t end; (end = output.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
-    lines.push_back(output.substr(start, end - start));
-  }
-  if (start < output.size()) lines.push_back(output.substr(start));
-  return lines;
+    log.lines.push_back(output.substr(start, end - start));
+  }
+  log.unfinished = output.substr(start);
+  return log;
+}
+
+// Whether a run that was sent SIGINT ended in a way that it may: it had
+// finished (0), it stopped for the interrupt (255), or the signal itself ended
+// it, as it does before the program has started. A crash, a run killed for its
+// time limit and a program that could not be started are none of these.
+bool EndedAsInterrupted(const RunResult& result) {
+  return result.exit_code == 0 || result.exit_code == 255 ||
+         result.signal == SIGINT;
+}
+
+TEST(SplitLinesTest, ALineCutOffAnywhereIsNotAmongTheLines) {
+  const std::string line = "File A.TXT Converted.";
+  const std::string ended = line + "\r\n";
+  const std::vector<std::string> only_the_first = {line};
+  for (size_t kept = 0; kept < ended.size(); ++kept) {
+    const std::string cut = ended.substr(0, kept);
+    ConsoleLog log = SplitLines(ended + cut);
+    EXPECT_EQ(log.lines, only_the_first) << kept << " bytes kept";
+    EXPECT_EQ(log.unfinished, cut) << kept << " bytes kept";
+  }
+}
+
+TEST(SplitLinesTest, AnEmptyOutputHasNoLineAndABareLineEndHasOne) {
+  ConsoleLog nothing = SplitLines("");
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.unfinished, "");
+  ConsoleLog bare = SplitLines("\r\n\r\n");
+  EXPECT_EQ(bare.lines, std::vector<std::string>(2));
+  EXPECT_EQ(bare.unfinished, "");
 }
 
 TEST(MarkconvConsoleTest, AnInterruptedRunsLogListsEveryFileItConverted) {
@@ -63,10 +100,16 @@
   // How long a whole run takes here, to spread the interrupts over it.
   reset();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunMarkconv(dir, names).exit_code, 0);
+  RunResult uninterrupted = RunMarkconv(dir, names);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
+  // Without an interrupt the log is complete; if not, the rounds below would
+  // blame the interrupt for it.
+  ASSERT_EQ(uninterrupted.exit_code, 0);
+  ConsoleLog full_log = SplitLines(uninterrupted.output);
+  ASSERT_EQ(full_log.unfinished, "");
+  ASSERT_EQ(full_log.lines.size(), names.size());
   std::mt19937 random(401);
   int interrupted = 0;
   for (int round = 0; round < 25; ++round) {
@@ -76,9 +119,20 @@
         std::chrono::microseconds(random() % static_cast<uint64_t>(whole + 1)));
     process.Signal(SIGINT);
     RunResult result = process.Finish();
+    ASSERT_TRUE(EndedAsInterrupted(result))
+        << "exit code " << result.exit_code << ", signal " << result.signal
+        << " (round " << round << ")";
     if (result.exit_code == 255) ++interrupted;
-    std::vector<std::string> lines = SplitLines(result.output);
+    ConsoleLog log = SplitLines(result.output);
+    const std::vector<std::string>& lines = log.lines;
+    ASSERT_EQ(log.unfinished, "")
+        << "the log is cut off after " << lines.size() << " whole lines (round "
+        << round << ")";
     ASSERT_LE(lines.size(), names.size()) << "round " << round;
+    // A run that reports success has converted, and listed, every file.
+    if (result.exit_code == 0) {
+      ASSERT_EQ(lines.size(), names.size()) << "round " << round;
+    }
     // The log names the first files, in order, each on a whole line.
     size_t logged = lines.size();
     for (size_t i = 0; i < logged; ++i) {
@@ -125,9 +179,11 @@
   close(pipe_ends[1]);
   std::string output = ReadToEnd(pipe_ends[0]);
   for (auto& process : processes) EXPECT_EQ(process->Finish().exit_code, 0);
-  ASSERT_TRUE(output.ends_with("\r\n"));
+  ConsoleLog log = SplitLines(output);
+  ASSERT_EQ(log.unfinished, "")
+      << "the log is cut off after " << log.lines.size() << " whole lines";
   std::map<std::string, int> shown;
-  for (const std::string& line : SplitLines(output)) ++shown[line];
+  for (const std::string& line : log.lines) ++shown[line];
   EXPECT_EQ(shown, expected);
 }
 
@@ -154,7 +210,10 @@
   }
   RunResult result = process.Finish();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(SplitLines(output).size(), static_cast<size_t>(kFiles));
+  ConsoleLog log = SplitLines(output);
+  EXPECT_EQ(log.unfinished, "")
+      << "the log is cut off after " << log.lines.size() << " whole lines";
+  EXPECT_EQ(log.lines.size(), static_cast<size_t>(kFiles));
   EXPECT_TRUE(output == expected) << "every line, whole and in order";
 }
 
